In the script editor, Backspace in a line's leading spaces removes a single space, so stepping back one level of a space-indented script takes several presses. When spaces are used for tabs and only spaces precede the cursor, plain Backspace should go back to the previous indentation stop in one press. With a selection, a modifier or the completion popup open, it should behave as today.

The switch in keyPressEvent() has no case for Backspace, so the key is handed to runCompletion() like any other unhandled key. From there it probably reaches QPlainTextEdit::keyPressEvent(), which removes one character. That suits text, but not indentation made of spaces: TabSettings has an indentSize of 4 by default, and spacesForTabs is on by default, so one level is normally four characters. With the cursor at column 8 behind eight spaces, one press leaves it at column 7, and three more are needed to reach column 4.

I want Backspace to aim at the previous multiple of indentSize instead of always taking indentSize characters. At column 8 it removes four spaces and lands on 4. At column 6 it removes two and also lands on 4, whereas a fixed step would land on 2 and keep the line misaligned. The remainder of the column divided by indentSize gives the count, and a remainder of 0 means a full step. Calling unIndentSelection() is tempting, but by its name and its place beside indentSelection() it serves whole lines, while Backspace has to delete directly in front of the cursor. I put the arithmetic into a small function in the unnamed namespace, because it needs only the line's text, the column and the step.

The function returns 0 whenever the ordinary deletion should apply, and the key then goes to runCompletion() as it does now. That covers column 0, where Backspace has to join the line to the one above, and any character other than a space before the cursor. A tab counts as such a character, because its width in columns is not one, so counting characters would give a wrong stop. For the text "    foo" with the cursor at column 7, the loop meets the "f" and one letter is deleted as before. An indentSize of 0 or less also gives 0, which keeps the remainder from dividing by zero if a stored setting is odd.

The new case steps aside in a few more situations. A modifier such as Ctrl usually gives Backspace another meaning, so only the bare key is handled. A selection has to be deleted as a whole. While the completion popup is visible, the key belongs to it, which is the rule that the Return case already follows. When spacesForTabs is off, the user has not asked for spaces as indentation, so nothing changes there either. Removing the spaces through one selection should also make the press a single step for undo.

A test should set the cursor at columns 8 and 6 of a line with eight leading spaces, and expect four and six spaces to remain, with the cursor at column 4 both times. It should also pin down that column 0 joins two lines, that a letter before the cursor goes alone, that a leading tab is removed by itself, and that switching spacesForTabs off brings back the deletion of one space.

@@ -38,6 +38,21 @@
     last = doc->findBlock(hi);
     if (last != first && hi == last.position())
         last = last.previous();
+}
+
+// How many spaces Backspace takes at a column inside the leading spaces of a line: those back to
+// the previous multiple of indentSize. 0 when the key should act in the ordinary way.
+int spacesToPreviousStop(const QString& text, int column, int indentSize)
+{
+    if (column <= 0 || indentSize <= 0)
+        return 0;
+    for (int i = 0; i < column; ++i) {
+        if (text.at(i) != QLatin1Char(' '))
+            return 0;
+    }
+    // With an indentSize of 4, column 6 gives 2 and column 8 gives 4.
+    const int beyond = column % indentSize;
+    return beyond == 0 ? indentSize : beyond;
 }
 } // namespace
 
@@ -99,6 +114,24 @@
             return;
         }
         break;
+    case Qt::Key_Backspace: {
+        // An open completion popup gets the key, as it does with Return below.
+        if (modifiers != Qt::NoModifier || !m_tabSettings.spacesForTabs
+            || (m_pCompleter && m_pCompleter->popup()->isVisible()))
+            break;
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection())
+            break;
+        const int spaces = spacesToPreviousStop(cursor.block().text(), cursor.positionInBlock(),
+                                                m_tabSettings.indentSize);
+        if (spaces == 0)
+            break;
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, spaces);
+        cursor.removeSelectedText();
+        event->accept();
+        setTextCursor(cursor);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // While the completion popup is open Return belongs to it, so the key goes to
